The cache-source tests say a lot about transfers that fail and little about those that recover or finish. Nothing shows that a client joining an unfinished download gets the whole file once the upstream completes, or that a key whose first transfer was cut can be filled by the next request. Also missing are complete chunked upstream bodies, the same digest requested for two projects, an authorised hit on an item that arrived through a redirect, and a redirect leading to bytes with the wrong digest. Please cover these cases and keep every existing check.

The tests for cut transfers are thorough about the cut itself. For each of the two framings, the upstream handler writes pieces of 4096 bytes until the offset reaches half of `kFile`, then returns false, and the test expects no complete answer. The follower test does the same, with a pause at the halfway point. In both, the provider returns false once the offset reaches `kFile.size() / 2`, so neither handler can ever deliver the whole file.

That leaves the more common outcome unproven. A proxy that broke every follower, including followers of healthy writes, would still satisfy `EXPECT_FALSE(follower.Read())`. A failed write that left its key blocked would also pass, because the abort test finishes its requests with the failure. I want a counterpart in which the same kind of transfer ends well, so that the negative checks mean something.

The existing handlers cannot simply be told to continue. They always write exactly 4096 bytes from `kFile.data() + offset`, which is safe only because they stop early. The file has 100000 bytes, so the piece at offset 98304 has only 1696 bytes left, and a write of 4096 there would read past the string. A complete body therefore needs a bounded last piece. With chunked framing it also needs an explicit end, which the library expects through `sink.done()`.

I put this into one function, `ServePieces`, which takes the framing and a predicate that is asked with each offset before the piece goes out. The abort test passes a predicate that holds below half the file, and a full transfer passes one that always holds. The alternative is to copy the provider into each new test and adjust its end, but then the length and chunk variants would be written out several times, and the bounds are exactly the part that is easy to get wrong.

For the abort case the behaviour stays as it is today. At offset 49152 the present condition `offset >= kFile.size() / 2` is false, so the thirteenth piece is sent, and at 53248 it is true, so the provider gives up with 53248 bytes delivered. With the predicate `offset < kFile.size() / 2`, 49152 still passes and 53248 still stops. The bounded length makes no difference there, because every piece sent before that point is a full one.

For a complete chunked body, the offset 94208 is followed by another piece, since 94208 plus 4096 is 98304 and lies below 100000. At 98304 the sum is 102400, so the 1696 bytes are written and `sink.done()` ends the body. I call `done` only in the chunked branch, because with a declared length the library already knows where the body ends.

The retry case runs once per framing. An atomic flag tells the handler whether to cut, and the test clears it between the two requests. I prefer that to a handler which counts its own requests, because the test then states plainly which request is meant to fail. After the first request there must be no item and one tap failure. After the second there must be a 200 with the whole file, a stored item and one tap success, with two upstream hits in all. An authorised third request then has to be answered without raising that number.

This retry expectation relies on the store letting go of a key after a failed close. The description of `Create` says that it fails with `ErrExist` when an item is stored or being written, and a failed write is neither once it has closed. The fixture's `Request` also waits until the server closes the connection, by which time the exchange is counted and logged. So the second request should not race with the cleanup of the first.

The follower scenario needs its pause in two tests, so the two events and the upstream move into a small class, `PausingUpstream`, with a flag that says whether the rest of the file follows the release. The handler refers to the events, so they have to outlive the server; declaring them as members before the upstream keeps the destruction order that the present test gets from its local variables. After the release, each later wait returns at once because the event is a latch, so a completing transfer runs straight through to the end.

In the completing test I let two followers join rather than one. The store's description allows several readers to follow a write, and a second follower shows that the first does not use up the unfinished item. The test waits until `cache_hits` reaches 2 before it releases the upstream, otherwise a follower might arrive after the commit and merely read a stored item. Both followers and the writer must then receive `kFile` in full, and the upstream must have been asked once.

The two polling loops in the present follower test become one helper with the same limit of 2000 rounds of 10 ms. The first loop opens the item and closes it again, which is exactly what `Stored` in the fixture does, so `Stored` can serve as the probe even though the item is unfinished at that moment. I also turn the ignored result of the halfway wait into an expectation. It has to be an `EXPECT`, not an `ASSERT`, because returning early while the writer thread is joinable would end the process, and the present comment already warns about that.

The case with two projects uses one digest for both, so only the project in the path distinguishes the items. After the first project's request, the second project's item must still be absent. Its own authorised request must then reach the upstream and create it, which gives two upstream hits and no cache hits. Afterwards each project gets its item with an etag, so `cache_hits` becomes 2 while the upstream count stays at 2.

The redirect test checks a second request without a token, which asks the upstream again but not the storage server. An authorised request is the missing third step: it should be answered from the item, and neither server should be contacted. I compare the upstream count before and after this request instead of fixing an absolute number, because only the difference matters here. It has to come before the requests with links that cannot be followed, since those raise the storage count.

A redirect that leads to the wrong bytes gets a test of its own, so that the existing total of storage hits stays readable. The client already holds the bytes by the time the digest is known, so the answer must be a 200 with the file, without a location header and without an item. I send the request twice: if the first one had left something behind, the second would not reach storage again, so two storage hits and two tap failures settle it. This assumes that a redirected body goes through the same tap as a direct one, which the redirect test's count of one tap success strongly suggests.

None of this touches the program, and the existing checks keep their strength. The setup that answers every request with the file becomes a shared function, because the new tests need it as well, and the `Authorization` line for a project gets a helper for the same reason. The standard headers for the threads, durations, vectors and functions that the tests use are now included directly, so that they do not depend on what the fixture happens to include.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/httpservice/proxy_fixture.h"
 #include "pkg/i15n/metrics_handler.h"
@@ -39,13 +44,90 @@
   return "/api/projects/" + project + "/cache/source/" + md5;
 }
 
+// The header line of a caller that may use the items of `project`.
+std::string Bearer(const std::string& project) { return "Authorization: Bearer project:" + project + "\r\n"; }
+
+// Answers every GET with the whole file at once.
+void ServeFile(FakeUpstream& up) {
+  up.server().Get(".*", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(kFile, "application/octet-stream");
+  });
+}
+
+constexpr size_t kPiece = 4096;
+
+// Answers with kFile in pieces of kPiece bytes, framed by a length or by chunks. `go_on` is asked
+// with the offset of each piece before it is sent; false cuts the transfer there.
+void ServePieces(httplib::Response& res, bool with_length, const std::function<bool(size_t)>& go_on) {
+  auto piece = [go_on](size_t offset, httplib::DataSink& sink) {
+    if (!go_on(offset)) return false;
+    // The last piece is shorter: 100000 = 24 * 4096 + 1696.
+    sink.write(kFile.data() + offset, std::min(kPiece, kFile.size() - offset));
+    return true;
+  };
+  if (with_length) {
+    res.set_content_provider(
+        kFile.size(), "application/octet-stream",
+        [piece](size_t offset, size_t, httplib::DataSink& sink) { return piece(offset, sink); });
+  } else {
+    res.set_chunked_content_provider("application/octet-stream", [piece](size_t offset, httplib::DataSink& sink) {
+      if (!piece(offset, sink)) return false;
+      // Without a length only the final chunk tells that the body is whole.
+      if (offset + kPiece >= kFile.size()) sink.done();
+      return true;
+    });
+  }
+}
+
+// Sends half of the file, then waits for Release(). After it the rest follows when `completes` is
+// set; otherwise the transfer is cut there.
+class PausingUpstream {
+ public:
+  explicit PausingUpstream(bool completes) {
+    up_.server().Get(".*", [this, completes](const httplib::Request&, httplib::Response& res) {
+      ServePieces(res, true, [this, completes](size_t offset) {
+        if (offset < kFile.size() / 2) return true;
+        half_sent_.Set();
+        (void)release_.WaitFor(std::chrono::seconds(30));
+        return completes;
+      });
+    });
+    up_.Start();
+  }
+
+  std::string URL() const { return up_.URL(); }
+  size_t Hits() const { return up_.Hits(); }
+  bool WaitUntilHalfSent() const { return half_sent_.WaitFor(std::chrono::seconds(30)); }
+  void Release() { release_.Set(); }
+
+ private:
+  // Both events are declared before the upstream, whose handler uses them, so they are destroyed
+  // after it.
+  mchan::Event half_sent_;
+  mchan::Event release_;
+  FakeUpstream up_;
+};
+
+// Asks `done` up to 2000 times, 10 ms apart (about 20 seconds of sleeping); false when it never
+// held.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The raw request of a caller that may follow the write of proj's item.
+std::string FollowRequest(const ProxyFixture& p) {
+  return "GET " + SourcePath("proj", kMD5) + " HTTP/1.1\r\nHost: " + p.Host() + "\r\n" + Bearer("proj") + "\r\n";
+}
+
 // The first request carries no token, misses and fills the cache; later ones differ only in their
 // Authorization header, which decides whether the stored item may be used.
 TEST(CacheSource, MissIsStoredThenServedToTheProjectOnly) {
   FakeUpstream up;
-  up.server().Get(".*", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(kFile, "application/octet-stream");
-  });
+  ServeFile(up);
   up.Start();
   ProxyFixture p(up.URL());
 
@@ -59,7 +141,7 @@
   // This count is the baseline: the authorised hit below must leave it at 1.
   EXPECT_EQ(up.Hits(), 1u);
 
-  auto hit = p.Request("GET", SourcePath("proj", kMD5), "Authorization: Bearer project:proj\r\n");
+  auto hit = p.Request("GET", SourcePath("proj", kMD5), Bearer("proj"));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->status, 200);
   EXPECT_EQ(hit->body, kFile);
@@ -88,13 +170,40 @@
   EXPECT_TRUE(p.LogLines("cache.create error").empty()) << "\"exists\" is no warning";
 }
 
+// Both projects ask for the same digest, so only the project in the path tells their items apart.
+TEST(CacheSource, EachProjectKeepsItsOwnItem) {
+  FakeUpstream up;
+  ServeFile(up);
+  up.Start();
+  ProxyFixture p(up.URL());
+  const std::vector<std::string> projects = {"proj", "other"};
+  for (const auto& project : projects) {
+    // In the second round the other project's item is there already and must not count.
+    EXPECT_FALSE(p.Stored(project, kMD5)) << project;
+    auto miss = p.Request("GET", SourcePath(project, kMD5), Bearer(project));
+    ASSERT_TRUE(miss) << project;
+    EXPECT_EQ(miss->status, 200);
+    EXPECT_EQ(miss->body, kFile);
+    EXPECT_TRUE(p.Stored(project, kMD5)) << project;
+  }
+  EXPECT_EQ(up.Hits(), 2u) << "an item of another project is no hit";
+  EXPECT_EQ(p.Count("http", "cache_hits"), 0);
+  for (const auto& project : projects) {
+    auto hit = p.Request("GET", SourcePath(project, kMD5), Bearer(project));
+    ASSERT_TRUE(hit) << project;
+    EXPECT_EQ(hit->status, 200);
+    EXPECT_EQ(hit->body, kFile);
+    EXPECT_EQ(hit->Get("etag"), "\"" + kMD5 + "\"");
+  }
+  EXPECT_EQ(up.Hits(), 2u);
+  EXPECT_EQ(p.Count("http", "cache_hits"), 2);
+}
+
 // The body is already on its way to the client when the digest is known, so a mismatch can only
 // cost the item, not the answer.
 TEST(CacheSource, WrongDigestPassesTheBytesAndKeepsNoItem) {
   FakeUpstream up;
-  up.server().Get(".*", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(kFile, "application/octet-stream");
-  });
+  ServeFile(up);
   up.Start();
   ProxyFixture p(up.URL());
   const std::string other = mio::MD5String("something else");
@@ -143,20 +252,9 @@
   for (bool with_length : {true, false}) {
     FakeUpstream up;
     up.server().Get(".*", [with_length](const httplib::Request&, httplib::Response& res) {
-      auto provider = [](size_t offset, httplib::DataSink& sink) {
-        // Offsets grow by 4096, so 13 pieces are sent (the last at 49152) and the call at 53248
-        // gives up, with 53248 of 100000 bytes delivered.
-        if (offset >= kFile.size() / 2) return false;
-        sink.write(kFile.data() + offset, 4096);
-        return true;
-      };
-      if (with_length) {
-        res.set_content_provider(
-            kFile.size(), "application/octet-stream",
-            [provider](size_t offset, size_t, httplib::DataSink& sink) { return provider(offset, sink); });
-      } else {
-        res.set_chunked_content_provider("application/octet-stream", provider);
-      }
+      // Offsets grow by 4096, so 13 pieces are sent (the last at 49152) and the call at 53248
+      // gives up, with 53248 of 100000 bytes delivered.
+      ServePieces(res, with_length, [](size_t offset) { return offset < kFile.size() / 2; });
     });
     up.Start();
     ProxyFixture p(up.URL());
@@ -168,62 +266,103 @@
   }
 }
 
+// A cut transfer must cost only its own request: the next one fills the same key. With chunks this
+// also shows that a body of unknown length is kept once its final chunk came.
+TEST(CacheSource, KeyOfAFailedWriteIsFilledByTheNextRequest) {
+  for (bool with_length : {true, false}) {
+    std::atomic<bool> cut{true};
+    FakeUpstream up;
+    up.server().Get(".*", [&cut, with_length](const httplib::Request&, httplib::Response& res) {
+      const bool whole = !cut.load();
+      ServePieces(res, with_length, [whole](size_t offset) { return whole || offset < kFile.size() / 2; });
+    });
+    up.Start();
+    ProxyFixture p(up.URL());
+    EXPECT_FALSE(p.Request("GET", SourcePath("proj", kMD5))) << with_length;
+    EXPECT_FALSE(p.Stored("proj", kMD5)) << with_length;
+
+    cut.store(false);
+    auto second = p.Request("GET", SourcePath("proj", kMD5));
+    ASSERT_TRUE(second) << with_length;
+    EXPECT_EQ(second->status, 200) << with_length;
+    EXPECT_EQ(second->body, kFile) << with_length;
+    EXPECT_TRUE(p.Stored("proj", kMD5)) << with_length;
+    EXPECT_EQ(p.Count("tap", "failures"), 1) << with_length;
+    EXPECT_EQ(p.Count("tap", "successes"), 1) << with_length;
+    EXPECT_EQ(up.Hits(), 2u) << with_length;
+
+    // The item holds the second transfer only, nothing of the first.
+    auto hit = p.Request("GET", SourcePath("proj", kMD5), Bearer("proj"));
+    ASSERT_TRUE(hit) << with_length;
+    EXPECT_EQ(hit->status, 200) << with_length;
+    EXPECT_EQ(hit->body, kFile) << with_length;
+    EXPECT_EQ(up.Hits(), 2u) << with_length;
+  }
+}
+
 // The order is forced by two events: the upstream stops halfway, a second client joins the
 // unfinished item, and only then does the upstream fail.
 TEST(CacheSource, FollowerOfAFailingWriteEndsIncomplete) {
-  // Both events are declared before the upstream, whose handler holds references to them, so they
-  // are destroyed after it.
-  mchan::Event half_sent;
-  mchan::Event release;
-  FakeUpstream up;
-  up.server().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(kFile.size(), "application/octet-stream",
-                             [&](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset >= kFile.size() / 2) {
-                                 half_sent.Set();
-                                 (void)release.WaitFor(std::chrono::seconds(30));
-                                 return false;  // the write then fails its checks
-                               }
-                               sink.write(kFile.data() + offset, 4096);
-                               return true;
-                             });
-  });
-  up.Start();
+  PausingUpstream up(/*completes=*/false);
   ProxyFixture p(up.URL());
   // Needs its own thread, because this request does not return until the upstream handler is
   // released.
   std::thread writer([&] { EXPECT_FALSE(p.Request("GET", SourcePath("proj", kMD5))); });
-  (void)half_sent.WaitFor(std::chrono::seconds(30));
-  // The tap may still be on its way to the item: wait until it can be
-  // followed.
-  bool followable = false;
-  // Allows about 20 seconds of sleeping (2000 rounds of 10 ms); each successful probe is closed
-  // again at once.
-  for (int i = 0; i < 2000 && !followable; ++i) {
-    auto f = p.store->Open("proj", kMD5);
-    followable = f.has_value();
-    if (f) (void)(*f)->Close();
-    if (!followable) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // EXPECT and not ASSERT while the writer thread runs: an early return would destroy a joinable
   // std::thread, which ends the process.
-  EXPECT_TRUE(followable);
+  EXPECT_TRUE(up.WaitUntilHalfSent());
+  // The tap may still be on its way to the item: wait until it can be followed. Stored() only
+  // opens and closes it, which an unfinished item allows too.
+  EXPECT_TRUE(Eventually([&] { return p.Stored("proj", kMD5); }));
   // The write is in progress: a caller for the project follows it.
   RawClient follower(p.port);
-  EXPECT_TRUE(follower.Send("GET " + SourcePath("proj", kMD5) + " HTTP/1.1\r\nHost: " + p.Host() +
-                            "\r\nAuthorization: Bearer project:proj\r\n\r\n"));
+  EXPECT_TRUE(follower.Send(FollowRequest(p)));
   // It follows once it counts its hit.
-  for (int i = 0; i < 2000 && p.Count("http", "cache_hits") < 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(Eventually([&] { return p.Count("http", "cache_hits") >= 1; }));
   EXPECT_EQ(p.Count("http", "cache_hits"), 1);
   // Must come before the join, or the join would wait until the handler's own 30-second limit runs
   // out.
-  release.Set();
+  up.Release();
   writer.join();
   EXPECT_FALSE(follower.Read()) << "a follower must not get a clean short body";
   EXPECT_FALSE(p.Stored("proj", kMD5));
   // The follower was served from the item being written and never reached the upstream.
+  EXPECT_EQ(up.Hits(), 1u);
+}
+
+// The same order as above, but the upstream sends the rest: everyone gets the whole file from one
+// upstream request.
+TEST(CacheSource, FollowersOfACompletedWriteGetTheWholeFile) {
+  PausingUpstream up(/*completes=*/true);
+  ProxyFixture p(up.URL());
+  std::thread writer([&] {
+    auto res = p.Request("GET", SourcePath("proj", kMD5));
+    EXPECT_TRUE(res);
+    if (!res) return;
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, kFile);
+  });
+  // No ASSERT before the join, as above.
+  EXPECT_TRUE(up.WaitUntilHalfSent());
+  EXPECT_TRUE(Eventually([&] { return p.Stored("proj", kMD5); }));
+  RawClient first(p.port);
+  RawClient second(p.port);
+  EXPECT_TRUE(first.Send(FollowRequest(p)));
+  EXPECT_TRUE(second.Send(FollowRequest(p)));
+  // Both must have joined before the release, or they would only read a stored item.
+  EXPECT_TRUE(Eventually([&] { return p.Count("http", "cache_hits") >= 2; }));
+  up.Release();
+  writer.join();
+  for (RawClient* follower : {&first, &second}) {
+    auto res = follower->Read();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, kFile);
+  }
+  EXPECT_TRUE(p.Stored("proj", kMD5));
+  EXPECT_EQ(p.Count("http", "cache_hits"), 2);
+  EXPECT_EQ(p.Count("tap", "successes"), 1);
+  EXPECT_EQ(p.Count("tap", "failures"), 0);
   EXPECT_EQ(up.Hits(), 1u);
 }
 
@@ -284,6 +423,16 @@
   // This request had no token, so the upstream was asked again, but the storage server was not.
   EXPECT_EQ(storage.Hits(), 1u);
 
+  // With the project's token the item answers alone, although it came through a redirect.
+  const size_t asked = up.Hits();
+  auto hit = p.Request("GET", SourcePath("proj", kMD5), Bearer("proj"));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->status, 200);
+  EXPECT_EQ(hit->body, kFile);
+  EXPECT_EQ(hit->Get("etag"), "\"" + kMD5 + "\"");
+  EXPECT_EQ(up.Hits(), asked) << "a hit asks for no redirect";
+  EXPECT_EQ(storage.Hits(), 1u);
+
   // A storage link that cannot be followed: the editor gets the redirect.
   for (const std::string project : {"gone", "down"}) {
     auto passed = p.Request("GET", SourcePath(project, kMD5));
@@ -294,6 +443,33 @@
     EXPECT_FALSE(p.Stored(project, kMD5));
   }
   EXPECT_EQ(storage.Hits(), 1u + 1u + 3u) << "404 once, 503 for every attempt";
+}
+
+// The digest is checked for redirected bytes too: a mismatch costs the item, not the answer.
+TEST(CacheSource, RedirectToOtherBytesPassesThemAndKeepsNoItem) {
+  FakeUpstream storage;
+  ServeFile(storage);
+  storage.Start();
+  FakeUpstream up;
+  up.server().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", storage.URL("/blob?Signature=s"));
+  });
+  up.Start();
+  ProxyFixture p(up.URL());
+  const std::string other = mio::MD5String("something else");
+  // The second round would be answered without storage if the first had left an item.
+  for (int round = 0; round < 2; ++round) {
+    auto res = p.Request("GET", SourcePath("proj", other));
+    ASSERT_TRUE(res) << round;
+    EXPECT_EQ(res->status, 200) << round;
+    EXPECT_EQ(res->body, kFile) << round;
+    EXPECT_FALSE(res->Has("location")) << round;
+    EXPECT_FALSE(p.Stored("proj", other)) << round;
+  }
+  EXPECT_EQ(storage.Hits(), 2u);
+  EXPECT_EQ(p.Count("tap", "failures"), 2);
+  EXPECT_EQ(p.Count("tap", "successes"), 0);
 }
 
 std::string DiffPath() { return "/api/projects/p/branches/b/revisions/r/diff"; }
